The fuzz corpus test replays inputs only from the seeds and corpus directories under the source tree's fuzz directory. Someone who has a fresh batch of fuzzer findings must copy them into the tree before this test will judge them. Let the environment variable CHECKER_TESTS_CORPUS name one more directory, divided into input, output and answer, whose inputs are replayed with the same checks. A named directory that yields no inputs, or that holds anything besides those three directories, must fail the test, so that a mistyped name is noticed. With the variable unset or empty, the replay stays as it is.

The test builds each directory it visits from kRoot, the literal "/fuzz/", one of the two kinds "seeds" and "corpus", and the target's name. Nothing outside the source tree can enter that loop. The checks behind it are just what one wants for new fuzzer output: a defined exit status, no signal and a well-formed line. At present the only way to apply them to such output is to copy the files into the tree, where they are easily left behind or saved by accident.

An environment variable suits this better than a command-line flag. The test has no argument parsing of its own, and the suite already takes settings from the environment: CHECKER_TESTS_REQUIRE_ALL makes every test mandatory, and CHECKER_UNDER_TEST names the program to run under Wine. CHECKER_TESTS_CORPUS follows that naming. I treat an empty value like an unset one, because a script that clears a variable by assigning nothing to it means "no extra directory".

I could write a second TEST for the extra directory, but it would have to skip whenever the variable is unset, which is the normal case, and it would need the whole loop body again or a helper carved out of it. Adding the directory to the list that the existing loop walks gives the new inputs the same checks with no second copy. The two kinds therefore become a vector of Corpus entries, each with a root path, and the target's name is appended to that root. For the two built-in roots this yields the same paths in the same order as now.

The count needs care. The closing EXPECT_GT on replayed proves that the repository's own inputs were found. If the extra inputs raised the same counter, a checkout with an empty fuzz directory would pass as soon as someone set the variable, and that check would be weaker than it is today. So each Corpus points to the counter it feeds: both built-in roots share replayed, and the extra root has replayedExtra. Comparing paths to decide which counter to raise would go wrong if someone named fuzz/seeds itself, whereas the pointer does not depend on the path.

The loop skips a directory that does not exist. That is sensible for the built-in roots, where a target may have no saved corpus, but it is a trap for a path typed by hand. If the variable names a directory that does not exist, all three targets are skipped and the test would pass on the repository's inputs alone. The separate expectation on replayedExtra turns that into a failure whose message gives both the path and the variable.

A count alone misses a partial mistake. If the directory holds output and inputs, the second name being a slip for input, then the files in output raise replayedExtra above 0 and those in inputs are ignored without a word. ExpectOnlyTargets therefore looks at each entry of the extra directory and fails for anything that is not a directory named after a target. This also catches a flat directory of findings, where nothing says which of the three files each one replaces. The check needs the targets' names, so the list in the for statement becomes kTargets and both places use it.

Take CHECKER_TESTS_CORPUS=/tmp/found with one file, /tmp/found/output/a. Under the present lines the variable has no effect, and for the output target the loop visits only fuzz/seeds/output and fuzz/corpus/output. Under the new lines it goes on to /tmp/found/output, launches the checker once for a and leaves replayedExtra at 1. If the file lies in /tmp/found/outputs instead, ExpectOnlyTargets fails on that entry, and replayedExtra stays at 0, so the second expectation fails too.

I call ExpectOnlyTargets only when the extra path is a directory, because fs::directory_iterator throws on a missing path. The exception would end the test before the repository's inputs were replayed, and the count already reports that case in plain words. A relative path is resolved against the tests' working directory. RunOptions gives the child that same directory by default, so the checker should open the same files, although an absolute path is the safer habit under a test runner.

The test itself is what changes here, so there is little to pin down beyond it. By hand I would try the variable unset, set to a directory with one file under output, set to a missing path, and set to a directory with a misspelt name in it. The first two should pass if the checker handles the file properly, and the last two should fail with messages that name the path at fault.

@@ -1,9 +1,12 @@
 // Replays the fuzzing seeds and the saved corpus: each input must get one of
 // the defined verdicts, shown as a well-formed console line, and leave the
 // files it was judged with unchanged. Under the asan preset this is the
-// sanitizers' replay of everything the fuzzer kept.
+// sanitizers' replay of everything the fuzzer kept. CHECKER_TESTS_CORPUS may
+// name one more directory of inputs, divided into input, output and answer as
+// fuzz/corpus is, to be replayed as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,13 +46,45 @@
   int fuzzed;  // which of input, output, answer the corpus replaces
 };
 
+const Target kTargets[] = {{"input", 0}, {"output", 1}, {"answer", 2}};
+
+struct Corpus {
+  fs::path root;          // holds a directory of inputs for each target
+  std::size_t* replayed;  // counts the inputs taken from it
+};
+
+// The environment variable that names a further corpus.
+const char* const kExtraCorpusVariable = "CHECKER_TESTS_CORPUS";
+
+// Fails the current test for whatever `extra` holds besides the targets' own
+// directories: the replay would pass over it in silence.
+void ExpectOnlyTargets(const fs::path& extra) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(extra)) {
+    bool isTarget = false;
+    for (const Target& target : kTargets) {
+      isTarget = isTarget || entry.path().filename() == target.name;
+    }
+    EXPECT_TRUE(isTarget && entry.is_directory())
+        << entry.path().string() << " is not an input, output or answer directory";
+  }
+}
+
 TEST(FuzzCorpus, EveryInputGetsADefinedVerdictAndChangesNoFile) {
   const std::string fixed[3] = {kRoot + "/examples/input.txt", kRoot + "/examples/output.txt",
                                 kRoot + "/examples/answer.txt"};
   std::size_t replayed = 0;
-  for (const Target& target : {Target{"input", 0}, Target{"output", 1}, Target{"answer", 2}}) {
-    for (const char* kind : {"seeds", "corpus"}) {
-      const fs::path dir = kRoot + "/fuzz/" + kind + "/" + target.name;
+  std::size_t replayedExtra = 0;
+  std::vector<Corpus> corpora = {{kRoot + "/fuzz/seeds", &replayed},
+                                 {kRoot + "/fuzz/corpus", &replayed}};
+  const char* extra = std::getenv(kExtraCorpusVariable);
+  const bool hasExtra = extra != nullptr && *extra != '\0';
+  if (hasExtra) {
+    corpora.push_back({extra, &replayedExtra});
+    if (fs::is_directory(extra)) ExpectOnlyTargets(extra);
+  }
+  for (const Target& target : kTargets) {
+    for (const Corpus& corpus : corpora) {
+      const fs::path dir = corpus.root / target.name;
       if (!fs::is_directory(dir)) continue;
       for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         SCOPED_TRACE(entry.path().string());
@@ -59,7 +94,7 @@
                                        harness::Snapshot::Of(files[1]),
                                        harness::Snapshot::Of(files[2])};
         harness::Outcome run = harness::Launch(CHECKER_EXE, {files[0], files[1], files[2]});
-        ++replayed;
+        ++*corpus.replayed;
         EXPECT_EQ(run.signal, 0);
         EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1 || run.exitStatus == 2 ||
                     run.exitStatus == 5)
@@ -72,6 +107,10 @@
     }
   }
   EXPECT_GT(replayed, 0u) << "no fuzzing seeds found under " << kRoot << "/fuzz";
+  if (hasExtra) {
+    EXPECT_GT(replayedExtra, 0u) << "no inputs found under " << extra << ", which "
+                                 << kExtraCorpusVariable << " names";
+  }
 }
 
 }  // namespace
